When an asynchronous cache-line flush of a buffer object goes wrong, the driver log is silent: the flush may be skipped after a failed fence await, or run at once because it could not be queued. Report both cases with the object's details, so stale pixels or data can be traced.

Two outcomes of a deferred clflush leave no message today. When collecting the object's fences gives a negative err, the code only stores it with vyra_sw_fence_set_error_once. A fence-work chain that completes with an error skips its work function, so the cache lines are not flushed by that work. vyra_gem_object_clflush still sets cache_dirty to 0 and returns true, so the object looks clean. In the other case, later is false although the caller did not pass VYRA_CLFLUSH_SYNC, and domain_flush_pages runs immediately instead of behind the object's fences.

I want a warning at each of these two points, because that is where the cause is still known: the first has the error number, and the second has the caller's flags. vyra_warn_on accepts only a fixed text, so I call vyra_dev_warn directly and print the object's size, its cache level and whether it has a frontbuffer. I do not limit the warnings to the first occurrence, since each one may concern a different object. The flushing itself stays as it is: the error still goes into the chain, and the immediate flush still happens.

Take an 8294400-byte object with a frontbuffer at cache level 0, whose await returns -12. At present only the chain receives -12. With the change, the log also says that the clflush of object (size 8294400, cache level 0, framebuffer) will be skipped, with fence await error -12. If flags is 0, the work cannot be built and the object has pages, the present code flushes silently; the new code first warns that the flush does not wait for the fences.

A synchronous caller also reaches the immediate flush, but that is what it asked for, so the second warning must exclude VYRA_CLFLUSH_SYNC. An object without pages has nothing to flush and stays quiet too. A test should pin down that silence, and that the return value and cache_dirty are the same with and without a warning.

@@ -86,8 +86,14 @@
                                            vyra_fence_timeout_for_context(dev, domain_any_context), domain_await_gfp);
     // A failed await is recorded in the chain instead of returned. The work already owns a pin and
     // a reference, so it is still committed and its release callback gives them back.
-    if (err < 0)
+    if (err < 0) {
+        // With an error in its chain the work skips the flush, yet the object is then taken for
+        // clean. The fence carries the error but does not tell which object it concerns.
+        vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__,
+                      "clflush of object (size %u, cache level %u%s) will be skipped: fence await error %d\n",
+                      obj->base.size, u32{obj->cache_level}, obj->frontbuffer ? ", framebuffer" : "", err);
         vyra_sw_fence_set_error_once(&w->base.chain, err);
+    }
     // The order matters: the awaits were collected above, before this fence joins the reservation,
     // or the work would wait for itself. It is installed before the commit, so later users of the
     // reservation find the flush while it is still pending.
@@ -317,8 +323,14 @@
     bool later = !(flags & VYRA_CLFLUSH_SYNC) && domain_clflush_later(obj);
     // Reached for synchronous callers and when the work could not be built. An object without
     // pages has no cache lines to flush.
-    if (!later && vyra_gem_object_has_pages(obj))
+    if (!later && vyra_gem_object_has_pages(obj)) {
+        // Only a synchronous caller asked for a flush that does not wait for the fences.
+        if (!(flags & VYRA_CLFLUSH_SYNC))
+            vyra_dev_warn(to_vyra_device(obj->base.dev), VMOD_FILE_LABEL, __LINE__,
+                          "clflush of object (size %u, cache level %u%s) not queued: flushing without waiting for its fences\n",
+                          obj->base.size, u32{obj->cache_level}, obj->frontbuffer ? ", framebuffer" : "");
         domain_flush_pages(obj);
+    }
     // Cleared even while a queued flush is pending, because the exclusive fence now stands for it.
     obj->cache_dirty = 0;
     return true;
